Geometric extended pens with a user-defined dash style lose their gaps when the pen has round or square caps. The caps lengthen each dash by the pen width, and the user's lengths are written as they stand, so gaps no wider than the pen close up. The stock dash styles of the same pens already leave room for the caps. User styles on geometric pens should do so too: drawn dashes keep the lengths the metafile gives, and a dash shorter than the pen width becomes a dot. If the caps would cover every gap, draw a solid line. Stock styles, cosmetic pens and flat caps must keep their present output.

SetExtPen produces dashes in two ways. For a user style it reads the entries as logical units and hands them to SetDash with the factor s, which turns them into output units. For a stock style it picks a row from one of three tables whose lengths are counted in pen widths, and hands that row to SetDash with the factor out. Only the second way takes line caps into account.

The comment above the tables states the rule: round and square caps lengthen every dash by the pen width, so geometric pens with them leave room for the caps. In PDF, as in this file's model, the cap is added at both ends of every dash, half a width on each side. A dash written as 10 on a pen 5 wide is therefore painted 15 long, and the gap after it shrinks by 5. The user branch ignores this, which is the cause of the problem.

A concrete case shows it. Take a geometric pen with round caps, width 10 logical units, user entries 20 and 10, and a scale s of 0.5. The pen is then 5 output units wide, and the present lines give SetDash the lengths 10 and 5. Each painted dash is 15 long and the period is also 15, so the dashes touch and the pattern is lost apart from the round shapes between them. What should be written is a dash of 5 and a gap of 10, which paints 10 and leaves 5 open.

The two tables for geometric pens already contain the rule I need. The flat-cap rows are 3 1, then 1 1, then 3 1 1 1, then 3 1 1 1 1 1. The capped rows are 2 2, then 0 2, then 2 2 0 2, then 2 2 0 2 0 2. Each capped row is the flat row with one pen width taken from every dash and added to the gap behind it. So I can put that rule in a helper, LeaveRoomForCaps, and use it for both kinds of style. The kCapsGeometric table then becomes redundant and can go, and the remaining table is better named kDrawn, because it holds the lengths as they appear on the page.

I prefer this to a correction inside the user branch alone. Two statements of the same rule, one as numbers and one as arithmetic, could drift apart. Putting the correction into SetDash would be worse: that method is also the path for cosmetic patterns, and kCapsCosmetic holds lengths that are meant to be written exactly as they stand. SetDash also has no parameter that says whether the pen is geometric, and its declaration sits in the header, which I want to leave alone.

A dash shorter than the pen needs care, since its length cannot become negative. The helper works with the drawn length, which is the larger of the dash and the pen width, and with the sum of the dash and its gap. The written dash is the drawn length minus the width, and the written gap is the sum minus the written dash. A dash of 2 and a gap of 4 on a pen 4 wide become 0 and 6: a dot 4 long, then 2 open. The period stays at 6, so the rhythm of the user's pattern does not shift along the line.

If no pair has a sum greater than its drawn dash, the caps cover every gap. Entries 5 and 3 on the same pen scale to 2.5 and 1.5; their sum of 4 is less than the pen width of 5. Writing that pattern would stamp overlapping round dots and give the line a scalloped edge. The helper returns a count of zero in that case, and SetDash already receives a zero count in this method for solid lines. Comparing the sum with the drawn length, rather than the new gap with the width, also keeps a gap of exactly zero from passing as open through rounding in a subtraction.

An odd number of entries is the other trap. In PDF an odd array is cycled, so an entry that is a dash on the first pass is a gap on the second. Adjusting it in place would treat it as only one of the two. The helper therefore writes an odd pattern out twice before it pairs the entries. Entries 30, 10 and 20 at the same scale and width become 15 5 10 15 5 10, and then 10 10 5 20 0 15.

Doubling needs space, so the buffer in the user branch grows to twice kMaxUserDashes, which is 58 entries. The limit of 29 entries in the record itself does not change. I scale the entries to output units while reading them and pass SetDash a unit of 1, because the pen width in out is an output length and both must be in the same unit. Without caps to allow for, each product is the same value that SetDash computes today from the entry and s.

The condition is one boolean, capped: the pen is geometric and m_DC.LineCap is not 0. I compute it just before the style kind is examined, once the geometric branch has finished with the device context. Cosmetic pens never count as capped, so their user entries are written unchanged, and their stock styles still choose between kCapsCosmetic and the flat lengths by LineCap.

Stock output must not move. The helper runs on small whole numbers with a width of 1, so the arithmetic is exact and reproduces the old capped rows. Each stock pair has an open gap, 3 and 1 against 3 or 1 and 1 against 1, so none of them can turn solid. The row is copied into a local array first, since the table is constant. A pen selected from the object table reaches this code through SetExtPen(obj), so each selection rereads the record and nothing adjusted is carried over to the next one.

A test should pin the user pattern 20 10 with round caps and again with square caps, expecting lengths 5 and 10 at the scale above, and with flat caps, expecting 10 and 5. The odd pattern, the dash shorter than the pen and the fully covered pattern each deserve a case. The four stock styles with round caps should be checked against their present text. Any existing expectation for a user style on a geometric pen with round or square caps still has to be checked, because that output is meant to change.

@@ -1,5 +1,6 @@
 // Pens: width, colour, line caps, joins and dash patterns of cosmetic,
 // geometric and user-styled pens.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,33 @@
 constexpr std::uint32_t psJoinMask = 0xF000, psJoinBevel = 0x1000, psJoinMiter = 0x2000;
 // User styles with more entries than this are drawn solid.
 constexpr std::uint32_t kMaxUserDashes = 29;
+
+// Round and square caps lengthen every dash by the pen width. Takes a dash
+// pattern as it shall look on the page and makes it the pattern to write:
+// the width goes from each dash to the gap after it, so that the two keep
+// their sum. A dash shorter than the pen width becomes a dot, which has no
+// length and is drawn by its caps alone.
+// `lengths` and `width` are in the same unit; an odd count needs room for
+// twice as many entries. Returns the new count, 0 when the caps cover every
+// gap and the line is solid.
+std::uint32_t LeaveRoomForCaps(double* lengths, std::uint32_t count, double width) {
+  if (count % 2 != 0) {
+    // The entries of an odd pattern change between dash and gap with every
+    // pass; written out twice, each entry is always the same.
+    for (std::uint32_t i = 0; i < count; ++i) lengths[count + i] = lengths[i];
+    count *= 2;
+  }
+  bool open = false;
+  for (std::uint32_t i = 0; i < count; i += 2) {
+    const double sum = lengths[i] + lengths[i + 1];
+    // The dash on the page is never shorter than its two caps.
+    const double drawn = std::max(lengths[i], width);
+    open = open || sum > drawn;
+    lengths[i] = drawn - width;
+    lengths[i + 1] = sum - lengths[i];
+  }
+  return open ? count : 0;
+}
 
 } // namespace
 
@@ -127,6 +155,9 @@
   } else {
     m_DC.PenPattern = {};
   }
+  // Dashes of geometric pens keep their length on the page whatever the
+  // caps; cosmetic pens have patterns of their own for that.
+  const bool capped = geometric && m_DC.LineCap != 0;
   const std::uint32_t kind = style & psStyleMask;
   if (kind == psNull) {
     m_DC.DCFlags |= dcNullPen;
@@ -139,17 +170,20 @@
       return;
     }
     Debug("SetUserDefDash");
-    // User style entries are logical units.
-    double user[kMaxUserDashes];
-    for (std::uint32_t i = 0; i < entries; ++i) user[i] = r.U32(52 + 4 * i);
-    SetDash(user, entries, s);
-    return;
-  }
-  // Dash lengths in pen widths. Round and square caps lengthen every dash
-  // by the pen width, so geometric pens with them leave room for the caps.
-  static constexpr double kCapsGeometric[4][6] = {{2, 2}, {0, 2}, {2, 2, 0, 2}, {2, 2, 0, 2, 0, 2}};
+    // User style entries are logical units; they are scaled to output units
+    // here, those of the pen width. An odd pattern may be written out twice.
+    double user[2 * kMaxUserDashes];
+    for (std::uint32_t i = 0; i < entries; ++i) user[i] = r.U32(52 + 4 * i) * s;
+    std::uint32_t count = entries;
+    if (capped) count = LeaveRoomForCaps(user, count, out);
+    SetDash(user, count, 1);
+    return;
+  }
+  // Dash lengths in pen widths: those of cosmetic pens with round or square
+  // caps are written as they are, the others are the lengths on the page,
+  // from which geometric pens with such caps leave room for them.
   static constexpr double kCapsCosmetic[4][6] = {{18, 6}, {1, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
-  static constexpr double kButt[4][6] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
+  static constexpr double kDrawn[4][6] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
   static constexpr std::uint32_t kCounts[4] = {2, 2, 4, 6};
   std::int32_t row = -1;
   if (kind >= 1 && kind <= 4) row = static_cast<std::int32_t>(kind) - 1;
@@ -158,8 +192,13 @@
     SetDash(nullptr, 0, s);
     return;
   }
-  const double(*table)[6] = m_DC.LineCap == 0 ? kButt : (geometric ? kCapsGeometric : kCapsCosmetic);
-  SetDash(table[row], kCounts[row], out);
+  const double(*table)[6] = (geometric || m_DC.LineCap == 0) ? kDrawn : kCapsCosmetic;
+  double dashes[6] = {};
+  std::uint32_t count = kCounts[row];
+  std::copy_n(table[row], count, dashes);
+  // The unit is the pen width, so the caps take 1.
+  if (capped) count = LeaveRoomForCaps(dashes, count, 1);
+  SetDash(dashes, count, out);
 }
 
 } // namespace Tarvoni
